SHAKE128 and SHAKE256 can be opened by name like any other digest, but they cannot be used for what they are meant for. Such a function produces as many bytes as the caller wants, yet finishing the hash insists on the one size the library reports and fails for any other length. Let callers take a digest of any non-zero length from these extendable-output algorithms, both when finishing a hash and when hashing a buffer in one call. Fixed-size digests such as SHA-1 must keep requiring their exact size, and a zero length must fail for the extendable ones.

`OpenAlgorithm` hands whatever printable ASCII name of at most 64 characters it receives to `EVP_MD_fetch` and stores the result in `m_provider`. The default OpenSSL provider knows SHAKE128 and SHAKE256, so opening either returns `kHashStatusSuccess`. Nothing at that point says that these two differ from SHA-1 or SHA-256. The difference appears only in `FinishHash`, after the caller has already hashed the data.

`FinishHash` accepts a length only if it equals `EVP_MD_get_size` of the opened digest, and then calls `EVP_DigestFinal_ex`. For a fixed-size digest that is exactly right, because `EVP_DigestFinal_ex` is not told how large the buffer is. An extendable-output function has no single size, however. The library reports at most a conventional default, and as far as I know newer OpenSSL 3 releases stop supplying even that for SHAKE. The equality check therefore ties the caller to a number that means little for this family, or leaves no usable length at all.

Take SHAKE128 with a 32-byte buffer. On a release that reports 16 as the default size, the present comparison is 32 against 16, so `ok` is false, nothing is written, the context is destroyed and the call returns false. With the new code the same call sees that the algorithm is extendable, accepts 32 because it is greater than zero, and fills all 32 bytes. SHA-1 with a 20-byte buffer succeeds before and after, and SHA-1 with 16 or 32 is still refused with nothing written.

The library offers a direct way to tell the two families apart: `EVP_MD_get_flags` carries `EVP_MD_FLAG_XOF` for extendable-output digests. I prefer that to comparing the algorithm name with a list. `OpenAlgorithm` takes any alias the library knows, so a list of names would have to repeat those aliases and would miss any extendable function added later. Asking the fetched `EVP_MD` also means that no extra member is needed in the class, so the declaration of `CHash` can stay as it is.

For producing the output, `EVP_DigestFinalXOF` is the matching call, since it takes the number of bytes wanted. It also removes the reason for the strict size check in this case: the library knows the length it may write and cannot run past it. I keep `EVP_DigestFinal_ex` and the `written == length` comparison for the fixed-size digests, so their path produces the digest with the same library call as before. `EVP_DigestFinalXOF` reports no written count, so its return value is the whole result there.

One alternative is to let `flags` or `implementation` request variable output. The header documents that both choose nothing on this platform, and the caller already states the length it wants in `FinishHash`, so a second setting would only create a way for the two to disagree. Another is to encode a length in the algorithm name, but that would invent a syntax the library does not have. The length argument that already exists is enough. The header asks for the digest size there, and for an extendable function the requested length is that size.

Zero needs a decision of its own. An extendable function asked for no bytes gives nothing useful, and a zero length more likely means a mistake in the caller than a real request. I refuse it before calling the library, so the outcome does not depend on how a particular release treats it. A null `output` is still rejected first, for either family. I set no upper limit, because the caller owns the buffer and there is no natural bound to pick.

`HashBuffer` ends by passing `outputLength` to `FinishHash`, so it gains the same ability without a change to its logic. It deserves a short comment, as does the fetch in `OpenAlgorithm`, because that is where a reader would wonder why no length is checked when the algorithm is opened. The note at the top of the file should mention the second family too. The rule that `FinishHash` always ends the hash stays: `DestroyHash` still runs after success, after a refused length and after a library failure.

The existing use in the access service finishes with `kDigestSize` and hashes into a digest buffer, through what is probably a `CHashSHA1` object. SHA-1 does not carry the extendable flag, so those calls go through the fixed-size helper with the same length check, and the authentication answer comes out the same.

A test should open SHAKE128 and SHAKE256, request several lengths such as 16, 32 and 100, and compare the results with published vectors. It can also check that the 16-byte result for one input equals the first 16 bytes of the 100-byte result, which holds for any extendable-output function. It should pin down that length 0 fails, that a further `FinishHash` without `CreateHash` fails, and that `HashBuffer` agrees with the step-by-step calls. For SHA-1, lengths 16 and 32 must still fail and 20 must still succeed.

@@ -1,5 +1,7 @@
 // CHash on OpenSSL libcrypto: the algorithm is fetched by name through the
-// EVP interface (EVP_MD_fetch), a hash is an EVP_MD_CTX.
+// EVP interface (EVP_MD_fetch), a hash is an EVP_MD_CTX. Besides the digests
+// of a fixed size, the extendable-output functions (SHAKE128, SHAKE256) work
+// too: for them the caller picks the digest length when finishing the hash.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -18,6 +20,30 @@
 // const_cast.
 EVP_MD* AsDigest(const void* provider) {
   return const_cast<EVP_MD*>(static_cast<const EVP_MD*>(provider));
+}
+
+// True for an extendable-output function, which yields as many bytes as it is asked for. The
+// library's own flag decides, so every alias of such an algorithm is recognised.
+bool IsExtendableOutput(const EVP_MD* digest) {
+  return (EVP_MD_get_flags(digest) & EVP_MD_FLAG_XOF) != 0;
+}
+
+// Whether a digest of `length` bytes can be taken from `digest`: any length but 0 from an
+// extendable-output function, exactly the digest size from the others.
+bool AcceptsLength(const EVP_MD* digest, size_t length) {
+  if (IsExtendableOutput(digest)) return length > 0;
+  return length == static_cast<size_t>(EVP_MD_get_size(digest));
+}
+
+// EVP_DigestFinal_ex is not told the buffer's size, so AcceptsLength must have passed beforehand.
+bool FinishFixed(EVP_MD_CTX* context, unsigned char* output, size_t length) {
+  unsigned int written = 0;
+  return EVP_DigestFinal_ex(context, output, &written) == 1 && written == length;
+}
+
+// EVP_DigestFinalXOF takes the length and reports no written count; success means all of it.
+bool FinishExtendable(EVP_MD_CTX* context, unsigned char* output, size_t length) {
+  return EVP_DigestFinalXOF(context, output, length) == 1;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     if (*p < 0x20 || *p > 0x7E || name.size() >= 64) return kHashStatusInvalidParameter;
     name.push_back(static_cast<char>(*p));
   }
+  // An extendable-output function opens like any other digest; its length is not chosen here but
+  // in FinishHash.
   EVP_MD* digest = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
   if (digest == nullptr) return kHashStatusNotFound;
   m_provider = digest;
@@ -88,15 +116,15 @@
 
 bool CHash::FinishHash(void* output, size_t length) {
   if (m_provider == nullptr || m_hash == nullptr) return false;
-  // EVP_DigestFinal_ex is not told the buffer's size, so the length must match beforehand: for
-  // SHA-1, 20 passes, while 16 or 32 fails with nothing written.
-  bool ok = output != nullptr &&
-            length == static_cast<size_t>(EVP_MD_get_size(AsDigest(m_provider)));
+  const EVP_MD* digest = AsDigest(m_provider);
+  // The length is checked before anything is written: for SHA-1, 20 passes, while 16 or 32 fails;
+  // for SHAKE128, 16 and 32 both pass and only 0 fails.
+  bool ok = output != nullptr && AcceptsLength(digest, length);
   if (ok) {
-    unsigned int written = 0;
-    ok = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_hash), static_cast<unsigned char*>(output),
-                            &written) == 1 &&
-         written == length;
+    EVP_MD_CTX* context = static_cast<EVP_MD_CTX*>(m_hash);
+    unsigned char* bytes = static_cast<unsigned char*>(output);
+    ok = IsExtendableOutput(digest) ? FinishExtendable(context, bytes, length)
+                                    : FinishFixed(context, bytes, length);
   }
   // Also reached after a wrong length, so another try needs CreateHash and all the data again.
   DestroyHash();
@@ -105,6 +133,8 @@
 
 bool CHash::HashBuffer(void* output, size_t outputLength, const void* input,
                        size_t inputLength) {
+  // outputLength follows the rule of FinishHash: the digest size, or any length but 0 for an
+  // extendable-output function.
   // If HashData fails, FinishHash is skipped and the context stays until the next CreateHash or
   // CloseAlgorithm frees it.
   return CreateHash() && HashData(input, inputLength) && FinishHash(output, outputLength);
